Very strong reductions lose most of the filter: past roughly 7,300 source pixels per target pixel, every weight from `makeFilt` rounds to zero, and well before that only pixels near the centre count. Above 1024 source pixels per target pixel, the weights should stay spread over the cubic's whole support and keep their proper sum, on the 4096 scale. Results at smaller ratios must not change.

In the reducing branch, `makeFilt` computes the area `w` of the stretched cubic over one source pixel and stores `int16_t(w * 4096 + 0.5)`. Each weight is rounded on its own, so whatever the rounding drops is lost. The cubic peaks at 8/9, so at a large `ratio` the biggest scaled weight is about 3641 / `ratio`. At a `ratio` of 1024 that is under 4 units, and past about 7282 it falls below one half, so every weight becomes 0. Negative lobes disappear much earlier, because the cast truncates toward zero and a small negative area ends up as 0.

Take a source of 10000 and a target of 1. The centre is 5000 and the indices run from 0 to 9999, so the arguments to `filterInteg` run from -0.5 to 0.5. The largest scaled area is about 0.36, adding 0.5 gives 0.86, and the cast yields 0 for all 10000 pixels. The weight sum is then 0, and a flat image probably comes out black. With a source of 5000 the sum is not 0, but only pixels within about 0.43 target pixels of the centre get a weight of 1, and the outer ones are ignored although the cubic is still above 0.53 there.

I want to round the running integral instead of each area. A pixel's weight becomes the rounded value of `filterInteg` at its right edge minus the rounded value at its left edge, both scaled by 4096. Neighbouring pixels share an edge, so the roundings cancel and the sum depends on the two outer ends alone. For 10000 to 1, those ends round to 3602 and 494, so the weights sum to 3108, which matches the cubic's area of about 0.7587 over that range. Each weight there is 0 or 1, with the ones placed more densely where the cubic is higher. Where the support is not clipped at an image edge, the sum is 4096.

A larger scale for these ratios would also work, but the header states that weights are 4096 to one, and the vertical accumulators are 32-bit, so I prefer to keep the scale. Using running rounding at every ratio would be simpler, yet it would shift ordinary results by small amounts. I therefore apply it only when `ratio` is greater than 1024; exactly 1024 keeps the present rounding. Above that limit outputs do change, and negative lobes contribute again through occasional weights of -1, so slight overshoot is possible before the final clamp to 0..255.

The floor matters because the difference has to be taken between consistently rounded values. The edge arguments must also be computed by the same expression for both neighbours, which `from` and `to` do. A test should check that `makeFilt(10000, 1)` has a total of 3108, that a flat row of 10000 pixels keeps its value when reduced to one pixel, and that an interior sample of a reduction such as 20000 to 5 totals 4096. A case at exactly 1024 should pin the present weights.

@@ -43,6 +43,25 @@
     // Uses the kernel's evenness: filterInteg(0) = 0.5, and negative x mirrors the positive half.
     return x >= 0 ? 0.5 + halfInteg(x) : 0.5 - halfInteg(-x);
 }
+
+namespace {
+// Above this many source pixels per target pixel the largest weight is under 4 units of 1/4096, so
+// rounding each weight on its own would lose much of the cubic, and in the end all of it.
+const double spreadRatio = 1024;
+
+// The integral of the cubic from -2 to x in units of 1/4096, rounded to the nearest integer.
+int roundedInteg(double x) {
+    return int(std::floor(TfilterZoom::filterInteg(x) * 4096 + 0.5));
+}
+
+// Weight of a source pixel that covers from..to, in target-pixel units, for very strong
+// reductions. Neighbouring pixels share an edge, so the roundings cancel in the sum: the weights
+// add up to the rounded integral over the whole run, and the units are spread over the pixels in
+// proportion to the cubic.
+int16_t spreadWeight(double from, double to) {
+    return int16_t(roundedInteg(to) - roundedInteg(from));
+}
+}  // namespace
 
 std::vector<TfilterZoom::Tfilt> TfilterZoom::makeFilt(int source, int target) {
     // With source or target below 1 the entries stay default (first 0, total 0, no weights).
@@ -71,9 +90,16 @@
             first = std::max(first, 0);
             last = std::min(last, source - 1);
             for (int j = first; j <= last; ++j) {
-                // Area of the stretched cubic over source pixel [j, j+1], measured in target-pixel
-                // units so a full row of weights sums to about 1.
-                double w = filterInteg((j + 1 - centre) / ratio) - filterInteg((j - centre) / ratio);
+                // The edges of source pixel [j, j+1], measured in target-pixel units from the
+                // centre.
+                double from = (j - centre) / ratio, to = (j + 1 - centre) / ratio;
+                if (ratio > spreadRatio) {
+                    f.weights.push_back(spreadWeight(from, to));
+                    continue;
+                }
+                // Area of the stretched cubic over the source pixel; in these units a full row of
+                // weights sums to about 1.
+                double w = filterInteg(to) - filterInteg(from);
                 f.weights.push_back(int16_t(w * 4096 + 0.5));
             }
         } else {
